When a mesh has several materials, its reduced levels of detail can show gaps where two materials meet. Each material's triangles are simplified on their own, so the two sides of a common edge can end up with different vertices, and the background shows through the surface.

Where the open edges of two materials coincide in the full mesh, the reduced levels should keep both sides matching, even if normals or texture coordinates differ there. It is acceptable that such meshes shrink less and may get fewer levels. Meshes with a single material should be simplified as they are today.

MakeDetailLevels copies each subset's indices into `current` and then, round after round, passes every subset to Simplified with a target of about half its indices. Simplified calls `meshopt_simplify` on that one index list with options 0. The simplifier therefore knows nothing about the other subsets. To it, an edge where one material ends and the next begins is an ordinary open border.

With options 0 the simplifier may collapse vertices along an open border. Two subsets that meet along a line have different triangles behind that line, so their collapses need not agree. One side can drop a vertex that the other keeps, and from then on the two outlines no longer coincide. Since each round starts from the previous level, a gap that opens in one level is normally carried into the next ones.

Two flat quads that share one edge make a small example, with each quad a subset of 6 indices. Today the target for each is (6 / 2) / 3 * 3 = 3, so each quad is asked to become one triangle, independently of its neighbour. If one quad loses an end of the common edge and the other does not, the edge is broken at level 1. Nothing in the present call prevents that.

The remedy I choose is `meshopt_SimplifyLockBorder`, which tells the simplifier to leave vertices on the topological border where they are. If both subsets along a common edge are simplified with this option, both keep that edge exactly. In the example all four corners of each quad lie on its border, so neither quad can shrink. The second round then has 12 indices against a `lastTotal` of 12, the loop ends, and the mesh has level 0 alone. One honest level is better than a second one with a hole in it.

Setting the option for every subset would be simpler, but it costs too much. A single-material mesh with open borders, such as a flat sheet, has no neighbour to stay aligned with, and locking its outline would only leave it with more triangles. So I want the option only for subsets that really meet another one. Simplifying the whole mesh in one call is no substitute either, because the result would no longer say which triangle belongs to which material, and every level needs its own subset ranges.

Deciding which subsets meet needs a definition. I call an edge open when exactly one triangle of its subset uses it, and I treat a subset as seamed when one of its open edges is also an open edge of another subset. OpenEdges collects the edges of one subset with the smaller number first, sorts them and keeps those that occur once. SubsetsWithSeams then sorts the open edges of all subsets together and marks both owners wherever two neighbours in that list are equal. Because OpenEdges returns an edge at most once per subset, two equal neighbours always come from different subsets.

The comparison has to be made on positions and not on vertex indices. Two materials often have different texture coordinates or normals along their border, and vertices that differ in those fields have separate indices even though they lie at the same point. `meshopt_generateShadowIndexBuffer` solves this with the library already in use: given only the first three floats of each vertex, it writes an index list in which corners at the same position share one number. A plain comparison of `mesh.indices` would miss many of the borders that matter here.

Comparing edges also avoids locking too much. If two subsets merely touch at a single point, they share a position but no edge, and neither is restricted. A triangle with two equal corners after the position mapping has no area, and it would count its remaining edge twice and hide a real open edge. I leave such triangles out when I collect edges.

The seams need to be found only once, from the full mesh. A subset whose border is locked has the same border after each round, so an edge that matches at level 0 also matches at the later levels. MakeDetailLevels therefore computes the flags before the loop, and the last step walks the subsets by position so that each one gets its own flag.

There is a cost that I accept. The option locks the whole border of a seamed subset, including stretches that touch no other material. Such subsets keep more triangles than today, and a mesh made mostly of small touching pieces may end up with fewer levels. Locking individual vertices would be finer, but it needs a different simplifier entry point, and I would have to check that the library version in use offers it. The loop needs no new exit condition: a round in which no subset shrinks is already dropped, and a round in which just one subset shrinks still counts as progress.

A mesh with one subset leaves SubsetsWithSeams at its first check with the flag false, so Simplified passes 0 as it does now. Five triangles, or 15 indices, still aim at 7 / 3 * 3 = 6 indices with the same options. The same early return covers an empty index list and a count that is not a multiple of three, because meshoptimizer asserts on such input. The fuzz harness calls MakeDetailLevels directly after welding, so the new step must not introduce an assertion of its own there.

A test should build two finely divided flat grids as separate subsets with a common side and give the two sides different texture coordinates. It should then check that, in every level, the open edges along that side have the same positions in both subsets. The two-quad mesh should yield exactly one level. A third case should place the grids apart and check that they still get reduced levels, which shows that the lock is applied only where materials meet.

@@ -2,11 +2,13 @@
  * Turns parsed geometry into data ready for upload. PrepareMesh welds first, since the box and the
  * detail levels read the vertex list that welding rewrites, then measures the box, looks up the
  * textures and makes the optional levels. The levels hold index lists only and all refer to the
- * one welded vertex list, so that list must not be reordered afterwards.
+ * one welded vertex list, so that list must not be reordered afterwards. Where two materials meet
+ * along an open edge, every level keeps that edge as the full mesh has it, so no gap appears there.
  */
 #include "viewer/world/MeshPreparation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <meshoptimizer.h>
 
@@ -17,17 +19,71 @@
 
 namespace {
 
-// One subset's indices simplified towards `target` indices.
+// The two corners of a triangle's edge, the smaller number first, so that both triangles along the
+// edge name it alike.
+using Edge = std::pair<uint32_t, uint32_t>;
+
+// The edges that exactly one triangle of a subset uses, sorted. `corners` lists the subset's
+// triangles with one number per position.
+std::vector<Edge> OpenEdges(const std::vector<uint32_t>& corners) {
+    std::vector<Edge> edges;
+    edges.reserve(corners.size());
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const uint32_t a = corners[i], b = corners[i + 1], c = corners[i + 2];
+        if (a == b || b == c || c == a) continue; // no area; would count its one edge twice
+        edges.emplace_back(std::min(a, b), std::max(a, b));
+        edges.emplace_back(std::min(b, c), std::max(b, c));
+        edges.emplace_back(std::min(c, a), std::max(c, a));
+    }
+    std::sort(edges.begin(), edges.end());
+    std::vector<Edge> open;
+    for (auto it = edges.begin(); it != edges.end();) {
+        const auto next = std::upper_bound(it, edges.end(), *it);
+        if (next - it == 1) open.push_back(*it);
+        it = next;
+    }
+    return open;
+}
+
+// One subset's indices simplified towards `target` indices. With `lockBorder` the vertices on the
+// subset's open edges stay where they are.
 std::vector<uint32_t> Simplified(const std::vector<MeshVertex>& vertices, const std::vector<uint32_t>& indices,
-                                 size_t target) {
+                                 size_t target, bool lockBorder) {
     std::vector<uint32_t> out(indices.size());
     if (indices.empty()) return out;
     // The simplifier needs output room for the full input and returns the count it wrote, which
     // can stay above `target` when it finds nothing more to remove.
     const size_t kept = meshopt_simplify(out.data(), indices.data(), indices.size(), &vertices[0].x, vertices.size(),
-                                         sizeof(MeshVertex), target, 1.0f, 0, nullptr);
+                                         sizeof(MeshVertex), target, 1.0f,
+                                         lockBorder ? static_cast<unsigned int>(meshopt_SimplifyLockBorder) : 0u,
+                                         nullptr);
     out.resize(kept);
     return out;
+}
+
+// For each subset, whether one of its open edges is also an open edge of another subset.
+std::vector<bool> SubsetsWithSeams(const MeshData& mesh) {
+    std::vector<bool> seamed(mesh.subsets.size(), false);
+    if (mesh.subsets.size() < 2 || mesh.indices.empty() || mesh.indices.size() % 3 != 0) return seamed;
+    // The two sides of a material border often differ in normal or texture coordinates and so have
+    // separate vertices; the edges are therefore compared by position alone.
+    std::vector<uint32_t> corners(mesh.indices.size());
+    meshopt_generateShadowIndexBuffer(corners.data(), mesh.indices.data(), mesh.indices.size(), mesh.vertices.data(),
+                                      mesh.vertices.size(), 3 * sizeof(float), sizeof(MeshVertex));
+    std::vector<std::pair<Edge, size_t>> open;
+    for (size_t i = 0; i < mesh.subsets.size(); ++i) {
+        const auto first = corners.begin() + mesh.subsets[i].firstIndex;
+        const std::vector<uint32_t> own(first, first + mesh.subsets[i].indexCount);
+        for (const Edge& edge : OpenEdges(own)) open.emplace_back(edge, i);
+    }
+    std::sort(open.begin(), open.end());
+    // A subset names each open edge once, so equal neighbours belong to different subsets.
+    for (size_t i = 1; i < open.size(); ++i) {
+        if (open[i - 1].first != open[i].first) continue;
+        seamed[open[i - 1].second] = true;
+        seamed[open[i].second] = true;
+    }
+    return seamed;
 }
 
 MeshTextureFile FindMeshTexture(const std::filesystem::path& folder, const std::string& name) {
@@ -61,6 +117,8 @@
     std::vector<std::vector<uint32_t>> current;
     for (const MeshSubset& s : mesh.subsets)
         current.emplace_back(mesh.indices.begin() + s.firstIndex, mesh.indices.begin() + s.firstIndex + s.indexCount);
+    // Found once on the full mesh: a locked border is the same in every later level.
+    const std::vector<bool> seamed = SubsetsWithSeams(mesh);
     size_t lastTotal = 0;
     while (true) {
         MeshDetailLevel level;
@@ -79,7 +137,8 @@
         // Half the indices, rounded down to whole triangles: 15 indices aim at 7 / 3 * 3 = 6, two
         // triangles out of five. Each round starts from the previous level, not from the full
         // mesh.
-        for (auto& subset : current) subset = Simplified(mesh.vertices, subset, (subset.size() / 2) / 3 * 3);
+        for (size_t i = 0; i < current.size(); ++i)
+            current[i] = Simplified(mesh.vertices, current[i], (current[i].size() / 2) / 3 * 3, seamed[i]);
     }
     return levels;
 }
